The JSON from toJson lists every probe of a diagnosis step one by one, but gives no overview. To learn whether a host was ever reached, a report reader has to match retries by hand, and slow attempts are hard to spot. Whenever probes were recorded, add a "probe_summary" object with one entry per probe kind. Each entry needs "reached" and "failed" counts, "slowest_ms" for the slowest successful attempt if there was one, and "unreached", listing host and port of targets that no attempt of that kind reached, if any. Existing keys, including a fact already named "probe_summary", must stay as they are.

Today addProbe turns each attempt into an object with the fields kind, host, port, outcome and ms, plus error when there is an error text. toJson starts from the facts and puts the complete probe list under "probes" and the messages under "messages". Nothing in that output says how the attempts relate to each other, so the reader gets raw material only.

That matters because several attempts can concern one target. A failed attempt followed by a successful one means something quite different from a target that never answered, yet both show up as an entry whose outcome is "failed". Someone reading the report has to search the rest of the list for the same host and port to tell them apart.

The natural unit for an overview is the kind. A TCP connect that succeeds and an HTTPS request that fails against the same host are separate findings, and merging them would hide the more interesting one. I therefore group by the kind string exactly as the caller passes it, and a target counts as reached only within its own kind. The helpers for plain TCP connects, for replies and for SNTP all record through evidence::probe, so they get the overview without any change.

Each group needs two counts, and I want both present even when one is zero, because a missing "failed" would leave the reader guessing. For timing, I look at successful attempts only. The time of a failed attempt often reflects a timeout setting, and mixing it in would make "slowest_ms" describe our own patience rather than the network. If no attempt of a kind succeeded, there is no meaningful value, so the field is left out.

The list of unreached targets has to ignore the order of attempts. A target that fails first and then answers is reached, and so is one that answers first and fails later, because the question is whether any attempt got through. That requires knowing all successes before judging a failure, so one pass collects counts and reached targets, and a second pass picks out the targets that are not among them. The second pass also skips targets that are already listed, so three failures against one target give one item.

I represent a target as an object with host and port, not as a joined string. The fields then have the same names as in the probe itself, and an IPv6 address cannot be confused with its port. QJsonArray can compare such objects directly, so no separate comparison is needed.

The alternative is to keep running counters that addProbe updates. That would need new members in the class declaration, and clear would have to reset them as well. Deriving the overview from the list each time toJson is called avoids a second copy of the state that could drift from the first. The cost is a walk over the probes of one diagnosis step, which is probably a short list.

Since the overview reads back what addProbe writes, the two must agree on field names and on the outcome texts. I name those strings once in the anonymous namespace and use them on both sides. The texts themselves stay the same, so a probe object comes out exactly as before.

Take three tcp probes as an example: host a on port 443 fails after 3000 ms, the same target is reached after 40 ms, and host b on port 443 fails after 3000 ms. Today toJson returns the three objects under "probes" and nothing more about them. Afterwards it returns the same three objects, and "probe_summary" holds a "tcp" entry with reached 1, failed 2, slowest_ms 40 and an unreached list containing only host b with port 443. Host a is absent from that list because its second attempt succeeded.

For a second example, a single sntp probe that is reached after 25 ms gives an "sntp" entry with reached 1, failed 0 and slowest_ms 25, and no unreached field. With no probes at all, toJson adds neither "probes" nor the overview, which follows the present habit of leaving empty parts out.

Facts share the top level with the lists, so a key collision needs a decision. A non-empty probe or message list replaces a fact with the same key today, and that remains so. The overview is derived and can always be worked out again from "probes", whereas a fact cannot be recovered once it is overwritten. For that reason an existing fact called "probe_summary" wins, and the caller who set it gets the same value as before.

Locking also deserves some care. addProbe already builds its object before it locks, so that the lock covers only the append, and a walk over all probes inside toJson would go against that. I copy the facts, probes and messages under one lock and then release it. The three copies still belong to the same moment, and the Qt JSON containers are implicitly shared, so a later append by a writer detaches and does not alter what this call holds.

The report code inserts the result of toJson as a nested object, so the overview reaches the report on its own. An existing test checks the size of the "probes" array, which does not change. New tests should pin down a failure followed by a success, a success followed by a failure, repeated failures against one target, two kinds against the same host, a kind without any success, and the colliding fact. They should also confirm that evidence without probes gains no new key.

@@ -3,17 +3,80 @@
  * step, and lets free helpers reach it through a thread-local pointer. A Scope installs an
  * evidence object as its thread's current one and restores the previous pointer when it ends, so
  * scopes nest. The evidence helpers forward to whatever is current and do nothing when it is null.
+ * toJson also adds a summary of the probes per kind, worked out from the list on each call.
  * Writers and toJson may run on different threads because every access takes the lock.
  */
 #include "engine/kdiagnosisevidence.h"
 
+#include <QHash>
 #include <QMutexLocker>
 
 namespace {
 
+// Probe fields and outcomes, written by addProbe and read back by summarizeProbes.
+const QLatin1String kindKey("kind");
+const QLatin1String hostKey("host");
+const QLatin1String portKey("port");
+const QLatin1String outcomeKey("outcome");
+const QLatin1String millisecondsKey("ms");
+const QLatin1String reachedOutcome("reached");
+const QLatin1String failedOutcome("failed");
+
+// The summary's own keys; its two counts are keyed by the outcomes above.
+const QLatin1String summaryKey("probe_summary");
+const QLatin1String slowestKey("slowest_ms");
+const QLatin1String unreachedKey("unreached");
+
 // One pointer per thread, so a step on the worker thread never records into evidence that another
 // thread installed.
 thread_local KDiagnosisEvidence *t_current = nullptr;
+
+// The part of a probe that says what it tried to reach; retries of one target compare equal.
+QJsonObject probeTarget(const QJsonObject &probe)
+{
+    return QJsonObject{{hostKey, probe.value(hostKey)}, {portKey, probe.value(portKey)}};
+}
+
+// One entry per kind: how many attempts reached their target and how many failed, the longest
+// time a successful attempt took, and the targets that no attempt of that kind reached. The last
+// two are left out when there is nothing to say.
+QJsonObject summarizeProbes(const QJsonArray &probes)
+{
+    QJsonObject summary;
+    QHash<QString, QJsonArray> reachedTargets;
+    for (const QJsonValue &value : probes) {
+        const QJsonObject probe = value.toObject();
+        const QString kind = probe.value(kindKey).toString();
+        const QString outcome = probe.value(outcomeKey).toString();
+        QJsonObject tally = summary.value(kind).toObject();
+        if (tally.isEmpty())
+            tally = QJsonObject{{reachedOutcome, 0}, {failedOutcome, 0}};
+        tally.insert(outcome, tally.value(outcome).toInt() + 1);
+        if (outcome == reachedOutcome) {
+            reachedTargets[kind].append(probeTarget(probe));
+            // A failed attempt mostly shows a timeout, so only successful ones are timed.
+            const QJsonValue took = probe.value(millisecondsKey);
+            if (took.toDouble() > tally.value(slowestKey).toDouble(-1))
+                tally.insert(slowestKey, took);
+        }
+        summary.insert(kind, tally);
+    }
+
+    // A second pass, because a retry may reach a target after an earlier attempt failed.
+    for (const QJsonValue &value : probes) {
+        const QJsonObject probe = value.toObject();
+        const QString kind = probe.value(kindKey).toString();
+        const QJsonObject target = probeTarget(probe);
+        QJsonObject tally = summary.value(kind).toObject();
+        QJsonArray unreached = tally.value(unreachedKey).toArray();
+        if (reachedTargets.value(kind).contains(target) || unreached.contains(target))
+            continue;
+        unreached.append(target);
+        tally.insert(unreachedKey, unreached);
+        summary.insert(kind, tally);
+    }
+    return summary;
+}
 
 } // namespace
 
@@ -47,11 +110,11 @@
 {
     // The probe object is built before the lock is taken, so the lock covers only the append.
     QJsonObject probe{
-        {QStringLiteral("kind"), kind},
-        {QStringLiteral("host"), host},
-        {QStringLiteral("port"), port},
-        {QStringLiteral("outcome"), reached ? QStringLiteral("reached") : QStringLiteral("failed")},
-        {QStringLiteral("ms"), milliseconds}};
+        {kindKey, kind},
+        {hostKey, host},
+        {portKey, port},
+        {outcomeKey, reached ? reachedOutcome : failedOutcome},
+        {millisecondsKey, milliseconds}};
     if (!error.isEmpty())
         probe.insert(QStringLiteral("error"), error);
     QMutexLocker lock(&m_mutex);
@@ -93,12 +156,19 @@
 {
     QMutexLocker lock(&m_mutex);
     // Facts form the top level; a non-empty probe or message list replaces any fact keyed "probes"
-    // or "messages".
+    // or "messages". The summary is derived, so a fact keyed "probe_summary" stays instead.
     QJsonObject json = m_facts;
-    if (!m_probes.isEmpty())
-        json.insert(QStringLiteral("probes"), m_probes);
-    if (!m_messages.isEmpty())
-        json.insert(QStringLiteral("messages"), m_messages);
+    const QJsonArray probes = m_probes;
+    const QJsonArray messages = m_messages;
+    // The copies belong to this call alone, so the summary is worked out without the lock.
+    lock.unlock();
+    if (!probes.isEmpty()) {
+        json.insert(QStringLiteral("probes"), probes);
+        if (!json.contains(summaryKey))
+            json.insert(summaryKey, summarizeProbes(probes));
+    }
+    if (!messages.isEmpty())
+        json.insert(QStringLiteral("messages"), messages);
     return json;
 }
 
